The tests for the economy tables only feed the store whole numbers of ordinary size. A saved game can be edited by a player or damaged on disk, so a key may hold text where a number belongs, or an extreme number. Nothing here states what the tables do then. Extend the tests to cover both cases for the kitchen values already in the test table, the challenge counters, and the daily-achievement flags and counters. Include the keys that two properties share, and show that an ordinary write makes a damaged key usable again.

These tests pin saved keys and defaults, and they do that with well-formed data. In the places I am looking at, the values under a key are small integers such as 7, 2, 40 or 12. The opening comment describes the same scope: keys, defaults, replacing writes, the shared wafer key and the daily flags. Damaged content is not part of it.

That leaves out a case the program itself takes seriously. The property header calls a saved game outside input, which a player can edit and a disk can damage, and says that any stored int may be INT_MIN or INT_MAX. The store's header adds that a key holds one kind of value and that reading it as the other kind gives the default. Both are promises about old saves, so a test about saved values is a natural place to hold them.

The rule for text matters most where defaults are not zero. If the store holds the text "41" under a price key, the property has to return its own default, and not 41 or 0. A regression that parsed the text, or that returned 0 for a wrong kind, would get past checks that only ever store integers. I therefore want the text to look like a number, because a word such as "damaged" would not expose an accidental conversion.

The same four questions apply to any StoredInt. What does it read when the key holds text, does reading leave that text alone, do the extremes come back as stored, and does an ordinary write repair the key? I put them in one fixture method, expectDamagedValuesHandled, which takes the property, the key and the expected default. Repeating the sequence in the kitchen, challenge and daily loops would be longer, and the copies would drift apart.

The method takes the key and the default as arguments and does not read p.key or p.defaultValue. If it used the property's own fields, a changed key would simply be followed and the check would agree with itself. The rows hold the expected key already, so passing it in costs nothing and keeps the expectation independent of the table under test.

For the kitchen values I prefer a separate test over more steps in the existing loop. The present loop ends a row by checking that int(p) is 3, and a row that went on to store text and extremes would be harder to follow. A second pass over kitchenCases() gives each row an empty store, runs the damaged-value checks and then confirms that the store holds one entry. The label in SCOPED_TRACE still identifies the row when the shared method fails.

The wafer pair needs its own check, because its two properties disagree about the default. Today the test reads 8 and 6 while the key is absent, and ends after a write of 4 with one entry in the store. With the text "damaged" under priceOfTable4_WaferCream, the wafer price has to read 8 again and the wafer cream price 6. A single write of 9 through the wafer price then gives 9 through the wafer cream price as well, so one write repairs both.

This also affects the comment above that test. It says that the defaults differ only while the key is absent, which is too narrow once text under the key produces the same two defaults. I reword it to say that they differ while the key holds no number. That covers an absent key and a key with text in it.

The event table has the same shape with a sharper difference: BURNING_TIME_OF_MUFFIN defaults to 9 and the patty stove in GameEconomy to 18. At present a 12 stored through the event table is read through GameEconomy and the test stops there. If the text "12" replaces the integer 12, the results have to be 9 and 18 again. I follow that with a write of 14 through the GameEconomy property and read it through EV, a direction that the lines here do not exercise. The comment that begins "From here on" has to lose those words, since the 12 no longer holds to the end of the test.

Challenge counters have one more hazard, because they are added to. StoredInt::add reads the value, adds in 64 bits and holds the result to the int range. With INT_MAX stored, add(1) must leave INT_MAX, whereas a plain get() + 1 would overflow a signed int. With the text "7" stored, add(1) must give 1, because the count starts from the default 0. Both checks go before the entry count, so the expected single entry also covers these writes. The comment on that count names only the writes of 7 and 2, so I widen it to all the writes of the row.

The daily flags follow a stricter rule than the counters, since only a stored integer 1 means yes. The text "1" is therefore the useful input: it looks like the one accepted value, and it still has to read as off. I also store INT_MAX and INT_MIN, which have to read as off like any other number that is not 1. Writing true over text must leave the integer 1. The flag is not a StoredInt, so these checks stay in the daily loop and only the counter goes through the shared method.

After the counter has been through its damaged values, I check the flag key once more for 1. The lines here already make that check after ordinary counter writes of 250 and 40, and it is just as relevant when text is written next to the flag. The final count of two entries stays last in the row and applies to everything the row has written.

I considered testing the store's handling of a wrong kind only once, directly on PrefStore. That would show the store's rule but not the outcome for these tables, where the default comes from each property and two properties can share one key. I also do not ask for extremes to be clamped to a sensible price. The property header says that values are kept as stored, so INT_MIN under a price key must come back as INT_MIN.

None of this needs a change outside the test, because the expectations follow from behaviour that the headers already state. INT_MAX and INT_MIN come from climits, which I include directly so that the test does not depend on another header bringing it in. The existing assertions keep their values, and only comments that would become too narrow or untrue are reworded.

@@ -1,7 +1,9 @@
 // The nested value tables of GameEconomy: keys and defaults as saved games hold them, plain
-// (replacing) writes, the shared wafer key and the daily-achievement flags.
+// (replacing) writes, the shared wafer key, the daily-achievement flags, and what the tables make
+// of a damaged or edited save.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
   // Runs before the fixture is destroyed, so the installed pointer never outlasts the store it
   // points to.
   void TearDown() override { platform::installPrefs(nullptr); }
+
+  // Puts content under `key` that the game would not write but a damaged or edited save can hold,
+  // and checks what the property makes of it. Key and default come from the caller, so they stay
+  // independent of the property under test. Leaves the number 6 under the key.
+  void expectDamagedValuesHandled(const StoredInt& p, const std::string& key, int defaultValue) {
+    // Text is not a number, even when it spells one: the property falls back to its default.
+    store_.setString(key, "41");
+    EXPECT_EQ(p.get(), defaultValue);
+    EXPECT_EQ(int(p), defaultValue);
+    // Reading must not replace the text with the default.
+    EXPECT_EQ(store_.getString(key, "gone"), "41");
+
+    // Extreme numbers are still numbers and come back as stored, not held to a sensible range.
+    store_.setInt(key, INT_MAX);
+    EXPECT_EQ(p.get(), INT_MAX);
+    store_.setInt(key, INT_MIN);
+    EXPECT_EQ(p.get(), INT_MIN);
+
+    // An ordinary write over text makes the key usable again.
+    store_.setString(key, "damaged");
+    p.set(6);
+    EXPECT_EQ(p.get(), 6);
+    EXPECT_EQ(store_.getInt(key, -1), 6);
+  }
 
   // Starts empty for each test, which the entry counts taken from snapshot() rely on.
   platform::PrefStore store_;
@@ -169,8 +195,19 @@
   }
 }
 
-// Two properties with different defaults sit on one key. The defaults differ only while the key is
-// absent; after a write through either one, both return the written number.
+// The same rows against a save that holds text or extreme numbers under the kitchen keys.
+TEST_F(EconomyTablesTest, KitchenValuesHandleDamagedSaves) {
+  for (const auto& c : kitchenCases()) {
+    SCOPED_TRACE(c.name);
+    store_.deleteAll();
+    expectDamagedValuesHandled(*c.property, c.key, c.defaultValue);
+    // The repairing write must reuse the damaged key instead of adding one beside it.
+    EXPECT_EQ(store_.snapshot().size(), 1u) << "wrote under another key as well";
+  }
+}
+
+// Two properties with different defaults sit on one key. The defaults differ only while the key
+// holds no number; after a write through either one, both return the written number.
 TEST_F(EconomyTablesTest, WaferAndWaferCreamPricesAreOneSavedValue) {
   EXPECT_EQ(T4::PRICE_OF_TABLE_4_WAFER.get(), 8);
   EXPECT_EQ(T4::PRICE_OF_TABLE_4_WAFER_CREAM.get(), 6);
@@ -186,6 +223,14 @@
   // Four reads and two writes leave a single entry, so no second key was written beside the shared
   // one.
   EXPECT_EQ(store_.snapshot().size(), 1u);
+
+  // Text under the shared key is a price for neither: each goes back to its own default.
+  store_.setString("priceOfTable4_WaferCream", "damaged");
+  EXPECT_EQ(T4::PRICE_OF_TABLE_4_WAFER.get(), 8);
+  EXPECT_EQ(T4::PRICE_OF_TABLE_4_WAFER_CREAM.get(), 6);
+  // One write repairs the key for both.
+  T4::PRICE_OF_TABLE_4_WAFER.set(9);
+  EXPECT_EQ(T4::PRICE_OF_TABLE_4_WAFER_CREAM.get(), 9);
 }
 
 TEST_F(EconomyTablesTest, EventTableAndGameEconomyShareKeysButNotDefaults) {
@@ -197,9 +242,18 @@
   EXPECT_EQ(EV::BURNING_TIME_OF_MUFFIN.get(), 9);
   EXPECT_EQ(economy.TIMER_OF_BURNING_TABLE_1_NEW_PATTY_STOVE.get(), 18);
 
-  // From here on the stored 12 wins over both defaults.
+  // The stored 12 wins over both defaults.
   EV::BURNING_TIME_OF_MUFFIN.set(12);
   EXPECT_EQ(economy.TIMER_OF_BURNING_TABLE_1_NEW_PATTY_STOVE.get(), 12);
+
+  // The text "12" does not: each side is back at its own default.
+  store_.setString("TIMER_OF_EVENT_TABLE_NEW_BURNING_MUFFIN_STOVE_", "12");
+  EXPECT_EQ(EV::BURNING_TIME_OF_MUFFIN.get(), 9);
+  EXPECT_EQ(economy.TIMER_OF_BURNING_TABLE_1_NEW_PATTY_STOVE.get(), 18);
+
+  // A write from the GameEconomy side repairs the key for the event table too.
+  economy.TIMER_OF_BURNING_TABLE_1_NEW_PATTY_STOVE.set(14);
+  EXPECT_EQ(EV::BURNING_TIME_OF_MUFFIN.get(), 14);
 }
 
 // Has no default column, because an absent counter must read 0 in every row.
@@ -275,8 +329,19 @@
     p.set(2);  // replaces: callers add by reading and writing back
     // The 7 put in from outside is gone: the result is 2, not 9.
     EXPECT_EQ(store_.getInt(c.key, -1), 2);
-    // The raw write of 7 and the property's write of 2 must land on one key; a second key would
-    // make this 2.
+
+    expectDamagedValuesHandled(p, c.key, 0);
+    // Counting on from text starts at 0, whatever number the text spells.
+    store_.setString(c.key, "7");
+    p.add(1);
+    EXPECT_EQ(store_.getInt(c.key, -1), 1);
+    // A counter edited to the top of the range stays there instead of wrapping round.
+    store_.setInt(c.key, INT_MAX);
+    p.add(1);
+    EXPECT_EQ(store_.getInt(c.key, -1), INT_MAX);
+
+    // The raw writes and the property's writes of this row must all land on one key; a second key
+    // would make this 2.
     EXPECT_EQ(store_.snapshot().size(), 1u) << "wrote under another key as well";
   }
 }
@@ -357,6 +422,25 @@
     EXPECT_EQ(store_.getInt(c.counterKey, -1), 40);
     // The counter writes must leave the flag at the 1 set before them.
     EXPECT_EQ(store_.getInt(c.flagKey, -1), 1);
+
+    // Text is not a yes, even when it spells the one number that is.
+    store_.setString(c.flagKey, "1");
+    EXPECT_FALSE(flag.get());
+    // Extreme numbers are off like any other number that is not 1.
+    store_.setInt(c.flagKey, INT_MAX);
+    EXPECT_FALSE(flag.get());
+    store_.setInt(c.flagKey, INT_MIN);
+    EXPECT_FALSE(flag.get());
+    // Turning the flag on over text stores the number 1.
+    store_.setString(c.flagKey, "damaged");
+    flag.set(true);
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(store_.getInt(c.flagKey, -1), 1);
+
+    // A damaged counter is repaired on its own key and leaves the flag on.
+    expectDamagedValuesHandled(counter, c.counterKey, 0);
+    EXPECT_TRUE(flag.get());
+
     // One entry for the flag and one for the counter, nothing else.
     EXPECT_EQ(store_.snapshot().size(), 2u);
   }
